A canvas that is queued for destruction, on its own or through its object or an object above it, is still counted among the shown canvases until the end of the frame. It can therefore still be drawn and take presses from the UI below it, although a queued object inside a canvas is already left out. Such a canvas should drop out of the shown UI at once, while a nested canvas that outlives it stays.

`canvasesInOrder()` takes its candidates from the enabled set and asks only `isActiveAndEnabled()`, which covers the component's switch and the object's active state. Queued destruction is a separate flag, and it takes effect at the end of the frame, so a canvas that is on its way out still passes. `walk()` is stricter: it returns as soon as an object has `destroyQueued()` set, and so leaves out that object's subtree. The same request therefore has a different effect depending on whether it lands on a panel inside a canvas or on the canvas itself.

The nested case is worse. The filter for nested canvases uses `getComponentInParent<Canvas>()`, and that lookup passes over components queued for destruction. Suppose an outer canvas component is queued and a live canvas sits below it. Today the outer one passes the first test, and the inner one finds no canvas above it and is kept as a root too. The result holds two canvases, one inside the other, so the inner graphics are probably collected twice. With the new test the outer one is skipped and the result holds only the inner canvas, which is what the next frame would give anyway.

A simpler example is a dialog canvas with `sortingOrder` 10 over a menu canvas with `sortingOrder` 0, where the dialog is queued after its button is pressed. At present both come back, with the dialog last and so on top. With the change only the menu comes back, and a hit test later in that frame can reach it. The renderer and the pointer input both depend on this order, so they see the dialog go at the same moment.

I put the test where the candidates are gathered, because every later step then works on canvases that will survive the frame. Checking only `destroyQueued()` on the component might be enough if queuing an object also marks everything below it, but that still has to be checked. I would rather climb the parents and ask each object, which gives a canvas the same rule that `walk()` applies on its way down. The climb is short and runs once per enabled canvas. Removing canvases from the enabled set when they are queued would move the rule out of the layout code and into the component lifecycle, which is a larger change than this needs.

The nested filter itself can stay as it is, since passing over a queued parent is now the right answer, but its comment should say so. The visible difference for callers is that a queued canvas disappears from drawing and hit testing in the frame in which it is queued. Tests should pin down three cases before the frame ends: a queued canvas component on top of a live one, a canvas below a queued plain object, and a live canvas nested in a queued one, whose graphic must be listed exactly once.

@@ -16,6 +16,16 @@
 namespace vd {
 namespace {
 
+// True when the canvas will be gone after this frame: queued for destruction itself, or with its
+// object or any object above it. Until the frame ends it may still read as active and enabled.
+bool goesThisFrame(const Canvas& canvas) {
+    if (canvas.destroyQueued()) return true;
+    // The same rule as in walk(), seen from below: a queued object takes its whole subtree along.
+    for (const Transform* t = &canvas.transform(); t; t = t->parent())
+        if (t->gameObject().destroyQueued()) return true;
+    return false;
+}
+
 // Boxes are laid out on the way down, each inside its parent's.
 void walk(const GameObject& object, const UiRect& parentBox, float scale, std::vector<UiEntry>& out) {
     // Leaves out the whole subtree, not just this object.
@@ -32,11 +42,17 @@
 
 std::vector<Canvas*> UiLayout::canvasesInOrder() {
     std::vector<Canvas*> canvases;
-    for (Canvas* c : EnabledSet<Canvas>::members())
-        if (c->isActiveAndEnabled()) canvases.push_back(c);
+    for (Canvas* c : EnabledSet<Canvas>::members()) {
+        // A canvas queued for destruction neither draws nor takes pointers any more, just like a
+        // queued object inside a canvas.
+        if (!c->isActiveAndEnabled() || goesThisFrame(*c)) continue;
+        canvases.push_back(c);
+    }
     // Nested canvases draw with their parent; only roots are walked.
     std::erase_if(canvases, [](Canvas* c) {
-        // The search starts at the parent, so a canvas does not count as its own ancestor.
+        // The search starts at the parent, so a canvas does not count as its own ancestor. It also
+        // passes over a canvas component queued for destruction: that one was left out above, so a
+        // nested canvas that outlives it has to be walked as a root from this frame on.
         const Transform* parent = c->transform().parent();
         return parent && parent->gameObject().getComponentInParent<Canvas>();
     });
